The level-jump dialog shows the saved level and four buttons marked -10, -1, +1 and +10, but leaves the developer to work out where each button leads. A wrong sum means a restart at the wrong level. Each step button should also show, below its step, the number of the level that the step leads to, up to date whenever the dialog is shown. A step that would go below level 1 should show no level number, but it should stay clickable and pass on the same step as today. The step labels, button sizes and button positions should stay unchanged.

PausedTempDialog reads the saved level in Show and writes it into levelNumText. The buttons get their labels once, in the constructor, and those labels are only the steps: "-10", "+10", "-1" and "+1". With level 42 saved, the dialog shows 42 and those four fixed labels, so the developer has to do the sum. This tool restarts play at another level, so the resulting level is the piece of information that matters most at the moment of the click.

I want a second, smaller text on each step button that holds the resulting level. With 42 saved, the four buttons then show 32, 41, 43 and 52 under their steps. The obvious alternative is to replace the step label with the level itself, but then the button no longer says what it does relative to the current level. Another option is one summary line elsewhere on the panel, but that separates each number from the button it belongs to.

The numbers have to be computed in Show, because the existing comment there says that the level may have changed since the last show. Computing them in the constructor is impossible anyway, since the host and its data manager only arrive with Init. I read GetLevelNum once into a local variable and use it for the headline and for the four sums, so that the headline and the buttons always agree.

The low end needs a decision. With level 5 saved, -10 gives -5, which is not a level. GetLevelNum returns the stored index plus one, so the first level is 1. What becomes of a step that goes too far is decided behind HidePausedTempDialog; it is probably limited to the first level there, but that still has to be checked. I therefore do not print a 1 that this dialog cannot vouch for. The number is hidden in that case, while -1, +1 and +10 show 4, 6 and 15.

The boundary has to be exact. With level 11 saved, -10 leads to 1, which is a real level and must be shown. With level 10 saved, it leads to 0 and the number is hidden. The condition is therefore that the target is at least 1. The text node is switched active or inactive on every Show, so a number that was hidden at level 5 comes back when the dialog is next shown at a higher level.

Disabling a button whose target lies below level 1 would be a tempting extra, but it would change what a click does. The pause dialog tests tap the buttons returned by GetButton, and a -10 tap at a low level passes its step to the host today. I leave every button interactable and change only what is displayed.

The header declares no fields for these texts, and this file alone should carry the feature. DialogStyle::FindLabel already takes a label name, so a text with its own name inside each button can be found again whenever it is needed. That costs a small search through one button's children per step, which is negligible for a dialog that is opened by hand. It also leaves the class interface as it is.

Both texts have to fit on a button that is 340 by 190. The step keeps its font size of 100 and moves up by 30 from the centre of the face, in a box 100 high, so it covers -20 to 80. The level uses size 48 in a box 60 high, centred at -50, so it covers -80 to -20. The two boxes touch but do not overlap. I measure from GetFaceCenter because the raised face is not centred on the button. The face is probably tall enough for both boxes, but the exact depth of these buttons should be checked on screen.

Init lists the steps twice today, once as four separate click handlers and once as a list of button pointers for the font. The feature would add a third list in Init for the new texts and a fourth in Show. I prefer a single array of the steps, with GetButton turning a step into its button. The loop in Init then sets the click handler and both fonts, and the loop in Show fills in the numbers. The exit button keeps its own handler with 0, because it is not a level step.

That makes GetButton part of the wiring, which has one trap. Its default case returns the exit button, so a step that is in the array but has no case there would overwrite the exit button's click handler. All four present steps have a case, so the behaviour is correct now. The comment above GetButton should state this dependency, since its present reference to the steps given in Init stops being accurate.

A test should show the dialog with level 42 saved and expect 32, 41, 43 and 52 on the buttons, with the step labels unchanged. Showing it at levels 11 and 10 pins down the boundary for -10, and showing it at 5 and then at 42 proves that a hidden number returns. A tap on each button should still pass exactly its own step to the host, and the exit button should still pass 0.

@@ -1,5 +1,6 @@
 /*
- * Shows the saved level number and offers steps of -10, -1, +1 and +10 from it. All five buttons
+ * Shows the saved level number and offers steps of -10, -1, +1 and +10 from it. Under each step
+ * stands the level it leads to, unless that would lie below level 1. All five buttons
  * end in OnSkipButtonClicked, with 0 for the exit button. The dialog itself does not change the
  * level; it only passes the step to the host through HidePausedTempDialog.
  */
@@ -17,6 +18,33 @@
 
 using namespace Engine;
 using Utils::Constants;
+
+namespace {
+
+// The step of every level button; GetButton gives the button of each.
+constexpr int LEVEL_STEPS[] = {-10, -1, 1, 10};
+constexpr int FIRST_LEVEL = 1;
+
+// The name of the text on a level button that holds the level its step leads to.
+constexpr const char* TARGET_LABEL = "TargetLevelText";
+
+// A level button's two texts, placed from the centre of its face: the step covers -20 to 80 in
+// height and the level under it -80 to -20, so the boxes touch but do not overlap.
+constexpr Vec2 STEP_BOX{300, 100};
+constexpr Vec2 STEP_OFFSET{0, 30};
+constexpr Vec2 TARGET_BOX{300, 60};
+constexpr Vec2 TARGET_OFFSET{0, -50};
+
+// Writes the level a button leads to, and hides it when there is no such level. The button stays
+// clickable either way: what a step too far down does is up to the host.
+void ShowTargetLevel(DialogButton& button, int targetLevelNum) {
+    TextNode* target = DialogStyle::FindLabel(button, TARGET_LABEL);
+    if (!target) return;
+    target->SetText(std::to_string(targetLevelNum));
+    target->SetActive(targetLevelNum >= FIRST_LEVEL);
+}
+
+}  // namespace
 
 PausedTempDialog::PausedTempDialog(SceneNode& parent, const DialogArt& art)
     : Dialog("PausedTempDialog", DESIGN_SIZE, parent) {
@@ -43,25 +71,31 @@
                    {&minusOneButton, "MinusOneLevel", "-1", {-200, -205}, DialogStyle::BLUE},
                    {&plusOneButton, "PlusOneLevel", "+1", {200, -205}, DialogStyle::GREEN}};
     for (const auto& b : buttons) {
-        *b.field = DialogStyle::AddButton(body, b.name, {340, 190}, b.color);
-        (*b.field)->SetLocalPosition(b.pos);
-        if (TextNode* text = DialogStyle::FindLabel(**b.field)) {
+        DialogButton* button = DialogStyle::AddButton(body, b.name, {340, 190}, b.color);
+        *b.field = button;
+        button->SetLocalPosition(b.pos);
+        if (TextNode* text = DialogStyle::FindLabel(*button)) {
             text->SetText(b.label);
             text->SetFontSize(100);
+            text->SetBoxSize(STEP_BOX);
+            text->SetLocalPosition(button->GetFaceCenter() + STEP_OFFSET);
         }
+        // Filled in by Show, which knows the saved level.
+        TextNode* target = DialogStyle::AddText(*button, TARGET_LABEL, 48, TARGET_BOX, Color::White());
+        target->SetLocalPosition(button->GetFaceCenter() + TARGET_OFFSET);
     }
 }
 
 void PausedTempDialog::Init(DialogsScreenManager& host) {
     Dialog::Init(host);
     exitButton->SetOnClick([this] { OnSkipButtonClicked(0); });
-    minusOneButton->SetOnClick([this] { OnSkipButtonClicked(-1); });
-    plusOneButton->SetOnClick([this] { OnSkipButtonClicked(1); });
-    minusTenButton->SetOnClick([this] { OnSkipButtonClicked(-10); });
-    plusTenButton->SetOnClick([this] { OnSkipButtonClicked(10); });
-    // No texts to translate: the numbers are drawn in the rounded face.
-    for (DialogButton* b : {minusOneButton, plusOneButton, minusTenButton, plusTenButton})
-        SetTextFont(DialogStyle::FindLabel(*b), Constants::FontType::MUSEO_SANS_ROUNDED_1000, false);
+    // No texts to translate: the steps and levels are numbers, drawn in the rounded face.
+    for (const int step : LEVEL_STEPS) {
+        DialogButton& button = GetButton(step);
+        button.SetOnClick([this, step] { OnSkipButtonClicked(step); });
+        for (TextNode* text : {DialogStyle::FindLabel(button), DialogStyle::FindLabel(button, TARGET_LABEL)})
+            SetTextFont(text, Constants::FontType::MUSEO_SANS_ROUNDED_1000, false);
+    }
     // Set once here, since this class does not override OnLanguageChanged.
     SetTextFont(levelNumText, Constants::FontType::MUSEO_SANS_ROUNDED_1000, false);
 }
@@ -69,7 +103,9 @@
 void PausedTempDialog::Show() {
     // Read afresh before each show, as the level may have changed since the last one. Needs the
     // host and its data manager, so Init comes first.
-    levelNumText->SetText(std::to_string(dialogsScreenManager->GetDataManager()->GetLevelNum()));
+    const int levelNum = dialogsScreenManager->GetDataManager()->GetLevelNum();
+    levelNumText->SetText(std::to_string(levelNum));
+    for (const int step : LEVEL_STEPS) ShowTargetLevel(GetButton(step), levelNum + step);
     Dialog::Show();
 }
 
@@ -78,8 +114,8 @@
     dialogsScreenManager->HidePausedTempDialog(skipCount);
 }
 
-// Matches the steps given in Init. Any other value, 0 included, returns the exit button, so
-// GetButton(5) does too.
+// Has a case for each of LEVEL_STEPS. Any other value, 0 included, returns the exit button, so
+// GetButton(5) does too; a step without its case here would take over the exit button in Init.
 DialogButton& PausedTempDialog::GetButton(int skipCount) const {
     switch (skipCount) {
         case -10:
